The register list tests repeat the same index lookups whenever they inspect a placed band's items. Their geometry and font checks also sit inside loops that test nothing if the named item is absent. One line-width check reads the column header by a fixed position on the page.

Please make these checks shorter and more direct. The checks on PauseVon3, Tag and PersonalNummer should fail when their item is missing, and the column header should be read by its name. The leaving date is empty in that test, so its position should still be checked only when an item exists. All expected values stay the same.

The tests that look at items rather than texts all start from a BandRef, which holds a page pointer and a band index. To reach the items, each place but one passes the index back to the page it came from, as in plan.page->itemsOf(plan.index) or rule.page->itemsOf(rule.index). The band variable appears twice in every such expression, and the reader has to confirm that both halves refer to the same band. The calculation of an item's top relative to its band is also written out twice, once in the day plan test and once in the personnel test.

The loops are the more serious weakness. The day plan test walks over all items of the block and compares values only where item.name equals PauseVon3 or Tag. The personnel test does the same for AustrittsDatum and PersonalNummer. If no item has the wanted name, the body of the condition never runs and the loop ends without a complaint. A geometry check that can be skipped silently proves less than it appears to prove.

Take a block without a Tag item as an example. Under the present lines the loop visits the other items, the Tag condition is never true, and neither QVERIFY is reached. With a direct lookup the test gets a default ReportItem, whose font has bold set to false, so QVERIFY(dayLabel.font.bold) fails at once. The same happens for a missing PauseVon3: the default rectangle has a left edge of 0, which does not match the expected 87.8.

When the item is there, the outcome is unchanged. Suppose the block band starts at 40.0 mm on the page and PauseVon3 has its top at 49.5 mm. The present loop subtracts one from the other and compares 9.5 with 9.5. The new helper topInBand performs the same subtraction on the same two values, and QCOMPARE still compares two doubles with its usual tolerance.

I want three small helpers in the anonymous namespace, next to listDocument. itemsIn returns the items of a BandRef, itemNamed picks the item with a given name, and topInBand gives the distance from the band's top. They build only on the fields and the itemsOf call that the tests use already. BandRef itself comes from the shared list test kit, and adding members there would be an option. However, the need I can establish is in these tests, so local functions are the smaller step.

itemNamed returns a ReportItem by value. itemsOf hands back a fresh QVector, so a pointer or reference into it would dangle once the helper returns. For the absent case I considered std::optional, but each caller would then need its own check before reading a field. A default item is simpler here, because the values expected for PauseVon3, Tag and PersonalNummer differ from the defaults, so the comparisons themselves report the absence. The comment on the helper spells out what the default looks like, so that a later test does not compare against a default value by accident.

The leaving date needs separate treatment. The employee in personnelBlockLines has no leaving date, and the second check above the loop expects an empty text for AustrittsDatum. textOf also returns an empty text when a band has no such element, so that comparison does not tell me whether an item was placed. Whether the engine places an item for an empty field still has to be checked. Demanding one could turn a passing test into a failing one for a reason that has nothing to do with this cleanup.

I therefore keep that one check conditional, but make the condition visible. The test looks up AustrittsDatum and compares the top with 10.6 only if the returned item has a name. This accepts and rejects the same documents as the present loop does for that field. A comment states the reason, so the next reader does not take the condition for an oversight.

The column rule check has a different problem. It finds the columnHeader band by name and then ignores the index it has just found, calling itemsOf(1) on the page instead. This works as long as the column header is the second band on the first page, and a comment has to explain the number. If another band were placed before it, the header would move to index 2, and the test would compare the rule with the last item of the wrong band. Reading itemsIn(columnHeader).last() uses the index that nthBand returned, and the explanation of the literal 1 becomes unnecessary.

There is one subtle difference between the loops and the lookup. A loop would check every item with the wanted name, while itemNamed stops at the first. ReportItem documents its name as that of the text element, empty for frames and fills, and a band is built from individually named elements, so a name probably occurs once per block. The textOf function also answers for a single element by name, so the lookup follows the way texts are already read.

Nothing outside these tests has to change. The helpers have internal linkage, the test slots keep their names, and no expected number, style or text is altered. The fill check on the plan row and the dashed check on the employee rule keep their use of first(), only through itemsIn. The comment at the top of the file describes how the tests read the document, so it should mention the new helpers as well.

No separate test of the helpers is needed, since the existing slots exercise all three. What those slots should pin down is that PauseVon3 sits at 87.8 and 9.5 mm with a width of 10.8 mm, that Tag is bold and clipped, and that PersonalNummer is bold and 14.0 mm wide. After the change these statements are made unconditionally. The column rule must still be twice as thick as the last line of the column header.

@@ -5,7 +5,8 @@
  * Personal rows through TempDataDir::exec. listDocument then builds a list with a fixed print date
  * and generates its ReportDocument. The tests read that document through bandSequence, nthBand and
  * countBands, checking which bands are placed, in what order and on which page, and the texts,
- * fonts and millimetre geometry of their items.
+ * fonts and millimetre geometry of their items. The local helpers itemsIn, itemNamed and
+ * topInBand read the items of such a band.
  */
 #include <QTest>
 
@@ -63,6 +64,30 @@
     List list;
     list.report().setPrintDate(QDate(2024, 6, 3));
     return list.generate();
+}
+
+// All items of a placed band, in the order the page holds them.
+QVector<ReportItem> itemsIn(const BandRef &band)
+{
+    return band.page->itemsOf(band.index);
+}
+
+// The band's item for the text element of that name. When the band has none, the result is a
+// default item: no name, an empty rectangle at 0 and a font that is not bold.
+ReportItem itemNamed(const BandRef &band, const QString &name)
+{
+    for (const ReportItem &item : itemsIn(band)) {
+        if (item.name == name)
+            return item;
+    }
+    return ReportItem();
+}
+
+// The item's distance from the top of its band in millimetres; the item itself is positioned from
+// the top of the printing area.
+double topInBand(const BandRef &band, const ReportItem &item)
+{
+    return item.rect.top() - band.page->bands.at(band.index).top;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
     QCOMPARE(plan.text(QStringLiteral("Schichtplan")), QStringLiteral("1"));
     QCOMPARE(plan.text(QStringLiteral("Bezeichnung")), QStringLiteral("Früh"));
     // The plan row's first item is its background fill, drawn before its texts.
-    QCOMPARE(plan.page->itemsOf(plan.index).first().kind, ReportItem::Kind::Fill);
+    QCOMPARE(itemsIn(plan).first().kind, ReportItem::Kind::Fill);
     QCOMPARE(plan.page->bands.at(plan.index).height, 5.8);
     // day plans in the order of their key
     QCOMPARE(nthBand(doc, QStringLiteral("dayPlanBlock")).text(QStringLiteral("Tag")),
@@ -162,19 +187,15 @@
     QCOMPARE(block.text(QStringLiteral("laPause3")), QStringLiteral("Pause 3:"));
     QCOMPARE(block.text(QStringLiteral("laUeberstd2")), QStringLiteral("Überstd. 2:"));
     // The positions are in millimetres, measured from the block band's own top.
-    for (const ReportItem &item : block.page->itemsOf(block.index)) {
-        if (item.name == QLatin1String("PauseVon3")) {
-            QCOMPARE(item.rect.left(), 87.8);
-            QCOMPARE(item.rect.top() - block.page->bands.at(block.index).top, 9.5);
-            QCOMPARE(item.rect.width(), 10.8);
-            QCOMPARE(item.alignment, int(Qt::AlignHCenter));
-            QCOMPARE(item.font.pointSize, 8.0);
-        }
-        if (item.name == QLatin1String("Tag")) {
-            QVERIFY(item.font.bold);
-            QVERIFY(item.clip);
-        }
-    }
+    const ReportItem lastBreak = itemNamed(block, QStringLiteral("PauseVon3"));
+    QCOMPARE(lastBreak.rect.left(), 87.8);
+    QCOMPARE(topInBand(block, lastBreak), 9.5);
+    QCOMPARE(lastBreak.rect.width(), 10.8);
+    QCOMPARE(lastBreak.alignment, int(Qt::AlignHCenter));
+    QCOMPARE(lastBreak.font.pointSize, 8.0);
+    const ReportItem dayLabel = itemNamed(block, QStringLiteral("Tag"));
+    QVERIFY(dayLabel.font.bold);
+    QVERIFY(dayLabel.clip);
 }
 
 void TestRegisterLists::planWithoutDayPlansHasNoBlock()
@@ -237,24 +258,20 @@
     QCOMPARE(block.text(QStringLiteral("AustrittsDatum")), QString()); // no leaving date
     QCOMPARE(block.text(QStringLiteral("BruttoLohn")),
              QStringLiteral("12,5")); // the field's own text
-    for (const ReportItem &item : block.page->itemsOf(block.index)) {
-        const double top = item.rect.top() - block.page->bands.at(block.index).top;
-        // 10.6 mm below the band top puts the leaving date on a lower line of the block.
-        if (item.name == QLatin1String("AustrittsDatum"))
-            QCOMPARE(top, 10.6);
-        if (item.name == QLatin1String("PersonalNummer")) {
-            QVERIFY(item.font.bold);
-            QCOMPARE(item.rect.width(), 14.0);
-        }
-    }
+    const ReportItem number = itemNamed(block, QStringLiteral("PersonalNummer"));
+    QVERIFY(number.font.bold);
+    QCOMPARE(number.rect.width(), 14.0);
+    // This employee has no leaving date, so its position is checked only when the band holds an
+    // item for it. 10.6 mm below the band top puts it on a lower line of the block.
+    const ReportItem leavingDate = itemNamed(block, QStringLiteral("AustrittsDatum"));
+    if (!leavingDate.name.isEmpty())
+        QCOMPARE(topInBand(block, leavingDate), 10.6);
     const BandRef rule = nthBand(doc, QStringLiteral("employeeRule"));
-    QCOMPARE(rule.page->itemsOf(rule.index).first().lineStyle, LineStyle::Dashed);
+    QCOMPARE(itemsIn(rule).first().lineStyle, LineStyle::Dashed);
+    const BandRef columnHeader = nthBand(doc, QStringLiteral("columnHeader"));
     const BandRef columnRule = nthBand(doc, QStringLiteral("columnRule"));
-    const ReportItem thick = columnRule.page->itemsOf(columnRule.index).first();
-    // itemsOf(1) is the columnHeader band, which sits at index 1 on the first page. The column
-    // rule is twice the width of that band's last line.
-    QCOMPARE(thick.lineWidth,
-             2 * nthBand(doc, QStringLiteral("columnHeader")).page->itemsOf(1).last().lineWidth);
+    // The column rule is twice the width of the column header band's last line.
+    QCOMPARE(itemsIn(columnRule).first().lineWidth, 2 * itemsIn(columnHeader).last().lineWidth);
     // This list's page caption has a colon ("Seite: 1"), unlike the shift plan list's "Seite 1".
     QCOMPARE(nthBand(doc, QStringLiteral("pageFooter")).text(QStringLiteral("laSeite")),
              QStringLiteral("Seite: 1"));
